Two or more `SizeWatcher`s alive at the same time get in each other's way. A window change can wake just one of them, so another reports the new size only at its next periodic check. Once they have all gone, SIGWINCH is also left with the watcher's own handler instead of the action the program had before.

Overlapping watchers should each be woken by a window change, and the earlier SIGWINCH action should come back when the last one goes. Destroying a watcher must also not hang because the process had no descriptors left when the watcher was made.

The SIGWINCH side of `SizeWatcher` is built for a single watcher. There is one `winch_pipe` for the whole process, made once through `pipe_made`, and one `previous_winch` that holds the action to put back. The header limits raw mode to one terminal at a time, but it sets no such limit on watchers, so two of them side by side are legitimate use and should work.

The shared pipe is the first problem. `on_winch` writes one byte, and every watcher thread polls the same read end. Whichever thread gets there first calls `drain(winch_pipe[0])`, and the byte is gone for the others. A second thread may still see it if its poll returns before the drain, so the result depends on scheduling.

Take two watchers on a terminal that goes from 80 by 24 to 120 by 40, with the default period of one second. Under the present code, one watcher wakes and sends 120 by 40 at once, while the other may sleep until its poll times out, which can take up to a second. With one pipe per watcher, the handler writes two bytes into two pipes, and both threads wake for the change.

The second problem is the saved action. Each constructor calls `sigaction(SIGWINCH, &action, &previous_winch)`. Suppose the program starts with the default action. The first watcher saves the default, and the second then overwrites it with `on_winch`, because that is the current action by then. Both destructors put `on_winch` back, and the default is lost for the rest of the process. Counting the watchers solves this: the first one saves and installs, and the last one restores. In the same example the count goes 1, 2, 1, 0, and the default returns at 0.

The third problem is in the same lines. The result of `pipe2` for the `stop` pipe is ignored. If the process is out of descriptors, both ends stay at -1, the destructor's write fails, and `poll` skips negative descriptors. The thread then wakes every period, finds no `revents` and carries on, so `thread_.wait()` may never return. I want to fix this together with the rest, because giving each watcher its own pipe touches exactly these descriptors.

The obvious design gives each watcher a private pipe and closes it in the destructor. That is unsafe with a signal handler. SIGWINCH can be delivered on any thread, so a handler may have read a descriptor number just before another thread closes it, and its byte would then land in whatever file has taken over that number. Taking the pipe out of a list before closing it does not help, since nothing tells the destructor that a handler elsewhere has finished.

So I keep the pipes for the life of the process, much as `winch_pipe` is kept today. Each one is a `WinchPipe` node in a list that only grows at the front. A watcher marks a node as `taken`, and a later watcher reuses it once it is free. The list is therefore as long as the largest number of watchers that were ever alive together, not the number ever made. A fixed array of slots would also be safe, but it would need an arbitrary limit and a rule for the watcher that exceeds it.

The handler must not take a lock, so it walks the list from an atomic head. A node's `ends` and `next` are filled in before the release store that publishes it, and they do not change afterwards. A `static_assert` records that the atomic pointer has to be lock-free, since that is what makes loading it in a handler allowed. The `taken` marks, the watcher count and `previous_winch` are touched only by ordinary code and are guarded by `winch_mutex`. The handler reads none of them, so a signal that arrives while the mutex is held cannot deadlock.

The handler also writes to pipes that nobody has taken, because it does not look at `taken`. This is harmless. The pipes are non-blocking, so a full one refuses the byte, and `take_winch_pipe` drains a pipe before handing it to a new watcher. Even a byte that slipped in after that drain would cost one extra size check, and an unchanged size is not sent again.

For stopping, I replace the `stop` pipe with an atomic `stopping` flag and send the wake-up through the watcher's own pipe. The watcher then depends on one pipe instead of two. If that pipe could not be made, the pointer is null, `poll` gets -1 and ignores it, and the thread sees the flag when the period ends. The destructor therefore waits up to about one period in that case instead of hanging. This relies on a non-negative period, as a negative timeout makes `poll` wait without limit.

The order in the loop matters. The destructor sets `stopping` and then writes the byte. The thread has to drain first and read the flag second. If it read the flag first, the destructor could set the flag and write its byte between the two steps, and the drain would swallow the only wake-up. The thread would then sleep for another whole period. With the drain first, if it consumes the destructor's byte, that byte was written after the flag was set, or else the byte is still waiting for the next poll. I want a comment there, because the two lines look interchangeable.

I tie the registration to `State`: its constructor calls `watch_winch` and its destructor calls `unwatch_winch`. The `SizeWatcher` destructor waits for the thread before its members are destroyed, so the pipe is handed back only after the thread has stopped polling it. It also means that if `task::spawn` throws during construction, the already built `state_` undoes the registration. At present that path would leave the handler installed.

One behaviour shifts slightly. Today each new watcher installs `on_winch` again, whereas now only the first of an overlapping group does. If other code replaces the SIGWINCH action while a watcher is alive, a second watcher no longer takes the signal back, and the group relies on the periodic check until it ends. I accept that, because reinstalling in the middle is exactly how the saved action gets lost. For a single watcher the handler, its `SA_RESTART` flag and the moment of restoring stay as they are.

A test should make two watchers on one pseudo-terminal with a very long period, read the first size from both channels, resize, raise SIGWINCH and expect the new size from both. The long period matters, because otherwise the periodic check would hide a lost wake-up. Another should install a recognisable SIGWINCH handler, make two watchers, destroy them in creation order and then in reverse, and check each time that the handler is back. A third could lower the descriptor limit before making a watcher with a short period and check that its destruction returns.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -54,14 +57,35 @@
     sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
 }
 
-// SIGWINCH reaches the watcher through this pipe: a handler may only write to a descriptor.
-std::array<int, 2> winch_pipe{-1, -1};
+/// The pipe through which SIGWINCH reaches one watcher: a handler may only write to a descriptor.
+/// Once made it stays open and in the list for as long as the process lives, since a handler on
+/// another thread may still be about to write to it when its watcher goes; a later watcher takes
+/// it over.
+struct WinchPipe {
+  std::array<int, 2> ends{-1, -1};
+  WinchPipe* next = nullptr;
+  bool taken = false;  // guarded by winch_mutex, and of no interest to the handler
+};
+
+// Every pipe made so far. The handler walks the list without a lock, so it only grows, at the front.
+std::atomic<WinchPipe*> winch_pipes{nullptr};
+static_assert(std::atomic<WinchPipe*>::is_always_lock_free);
+
+// Guards who has which pipe, the number of watchers and the action SIGWINCH had before the first.
+std::mutex winch_mutex;
+std::size_t winch_watchers = 0;
 struct sigaction previous_winch {};
+
+/// Wakes the watcher that reads `pipe`; a full pipe wakes it just as well.
+void wake_up(const WinchPipe& pipe) {
+  const char byte = 1;
+  [[maybe_unused]] auto ignored = ::write(pipe.ends[1], &byte, 1);
+}
 
 extern "C" void on_winch(int) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] auto ignored = ::write(winch_pipe[1], &byte, 1);
+  for (const WinchPipe* pipe = winch_pipes.load(std::memory_order_acquire); pipe; pipe = pipe->next)
+    wake_up(*pipe);
   errno = saved;
 }
 
@@ -70,6 +94,45 @@
   std::array<char, 64> bytes{};
   while (::read(fd, bytes.data(), bytes.size()) > 0) {
   }
+}
+
+/// A pipe no watcher has, made when there is none; null when the system refuses one. The caller
+/// holds winch_mutex.
+WinchPipe* take_winch_pipe() {
+  WinchPipe* const first = winch_pipes.load(std::memory_order_relaxed);
+  for (WinchPipe* pipe = first; pipe; pipe = pipe->next) {
+    if (pipe->taken) continue;
+    drain(pipe->ends[0]);
+    pipe->taken = true;
+    return pipe;
+  }
+  auto made = std::make_unique<WinchPipe>();
+  if (pipe2(made->ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  made->next = first;
+  made->taken = true;
+  winch_pipes.store(made.get(), std::memory_order_release);
+  return made.release();
+}
+
+/// Counts a new watcher in and returns its pipe, if it got one; the first installs the handler.
+WinchPipe* watch_winch() {
+  std::lock_guard lock(winch_mutex);
+  WinchPipe* const pipe = take_winch_pipe();
+  if (winch_watchers++ == 0) {
+    struct sigaction action {};
+    action.sa_handler = on_winch;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &previous_winch);
+  }
+  return pipe;
+}
+
+/// Counts the watcher of `pipe` out; the last gives SIGWINCH back its previous action.
+void unwatch_winch(WinchPipe* pipe) {
+  std::lock_guard lock(winch_mutex);
+  if (pipe) pipe->taken = false;
+  if (--winch_watchers == 0) sigaction(SIGWINCH, &previous_winch, nullptr);
 }
 
 }  // namespace
@@ -112,20 +175,17 @@
 }
 
 struct SizeWatcher::State {
-  std::array<int, 2> stop{-1, -1};  // written once to end the watch
+  State() : pipe(watch_winch()) {}
+  ~State() { unwatch_winch(pipe); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  WinchPipe* const pipe;               // null when none could be made: only the period wakes then
+  std::atomic<bool> stopping = false;  // set once, before the last wake-up, to end the watch
 };
 
 SizeWatcher::SizeWatcher(int fd, task::Sender<TerminalSize> sizes, std::chrono::milliseconds period)
     : state_(std::make_shared<State>()) {
-  static std::once_flag pipe_made;
-  std::call_once(pipe_made, [] { (void)pipe2(winch_pipe.data(), O_CLOEXEC | O_NONBLOCK); });
-  (void)pipe2(state_->stop.data(), O_CLOEXEC | O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = on_winch;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, &previous_winch);
-
   thread_ = task::spawn(
       [fd, period](task::Sender<TerminalSize> sizes, std::shared_ptr<State> state) {
         std::optional<TerminalSize> last;
@@ -135,23 +195,23 @@
             if (!sizes.send(*size)) return;
             last = *size;
           }
-          std::array<pollfd, 2> wake{pollfd{winch_pipe[0], POLLIN, 0}, pollfd{state->stop[0], POLLIN, 0}};
-          if (::poll(wake.data(), wake.size(), static_cast<int>(period.count())) < 0 && errno != EINTR)
-            return;
-          if (wake[1].revents) return;
-          if (wake[0].revents) drain(winch_pipe[0]);
+          // poll passes over a negative descriptor and then waits for the period alone.
+          pollfd wake{state->pipe ? state->pipe->ends[0] : -1, POLLIN, 0};
+          if (::poll(&wake, 1, static_cast<int>(period.count())) < 0 && errno != EINTR) return;
+          // Drained before the flag is read: the other way round, the wake-up that comes with the
+          // flag could be drained unnoticed.
+          if (wake.revents) drain(wake.fd);
+          if (state->stopping) return;
         }
       },
       std::move(sizes), state_);
 }
 
 SizeWatcher::~SizeWatcher() {
-  const char byte = 1;
-  [[maybe_unused]] auto ignored = ::write(state_->stop[1], &byte, 1);
+  state_->stopping = true;
+  if (state_->pipe) wake_up(*state_->pipe);
+  // The state, dropped after this, hands back the pipe and the watcher's part in SIGWINCH.
   thread_.wait();
-  sigaction(SIGWINCH, &previous_winch, nullptr);
-  for (int fd : state_->stop)
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace zembu_common::utils::terminal
